The time index tests exercise the helpers with very few argument values. The fixture always installs the same 33 simulation times at 0.5 s, the NewWave weight is tested only with blending parameters 4 and 1, and the count-beyond-arrays test has just the index array too short. A helper that relied on one of these values would still pass. Please extend the tests to a different simulation time vector, to counts below the array length, to a short fraction or time array, to a different pair of blending parameters, and to other values of the unread argument of CYCLIC_TIME_INDEX. Existing checks stay.

The fixture's SetUp calls SetTimes(33, 0.5f), so each test starts with 33 times from 0 to 16 s. SetTimes takes both the number of values and the step as parameters, but that flexibility has no value while the tests stay on the default vector. The routines under test read the vector from CONSTRAINED_WAVE_ARRAYS, and a real simulation chooses its own length and step. A routine that assumed a step of 0.5 s, or a last index of 33, would look correct here.

The same weakness shows in the other arguments. The blend weight loop passes 4.0f and 1.0f for all its rows, CYCLIC_TIME_INDEX always gets 0.0f as its second argument, and the refusal test for LOCATE_LOAD_TIMES has two times but room for one index. Each of these tests is sound as far as it goes. What is missing is a second value that would separate a correct use of the argument from a lucky constant.

I want to close these gaps with additional cases and leave the program alone, because the header comments already state the behaviour that I need. They say that halves go to the later time, that NEAREST_SAMPLE_INDEX works on v(1..n), that LOCATE_LOAD_TIMES returns -1 when n exceeds one of the arrays, and that the second argument of CYCLIC_TIME_INDEX is not read. My expectations come from those statements.

For the second time vector I choose nine values with a step of 0.25 s, so it runs from 0 to 2 s. Both the length and the step differ from the default, and 0.25 is exact in float, which keeps halfway cases genuine ties. A time of 1.0 s has index 3 on the default vector and index 5 on the new one. A helper that kept using a step of 0.5 s would return 3, and the new case would expose it.

The ties need the same attention. The time 1.125 s is 4.5 steps from the start of the new vector, exactly between t_5 and t_6, so the later index 6 is expected. The time 0.125 s lies between t_1 and t_2 and must give 2. On the default vector these two times are not ties at all, so they test the rule at the new step and not only the position.

The ends of the range matter as well. On the nine-value vector, 2.25 s is one step after t_M and must give index 0 with status -1. I also include 16.0 s, which is the last time of the default vector and therefore valid there with index 33. On the shorter vector it has to be refused. Both outputs are preset to 99, so a routine that leaves them untouched cannot pass.

One alternative is to run the whole fixture over several time vectors as a parameterised suite. I decide against it, because expected indices such as 33 for 16 s belong to one specific vector and would have to be recomputed for each parameter. That computation would repeat the arithmetic under test. Calling SetTimes at the start of a new test is simpler, and TearDown already resets the whole block, so the shorter vector cannot leak into the next test. A short comment at SetUp should say that a test may replace the default.

For NEAREST_SAMPLE_INDEX the count is a separate argument from the vector, and the nearby calls pass either 5 or the refused value 6. With a count of 3 on the same five samples, the last usable sample is 14. A time of 16.0 must then return status -1 and keep the caller's index of 7, although 16 is present in the vector. A time of 14.0 must return index 3. I put the successful call second, so that status is 0 again before the existing check that a count of 6 is refused. Otherwise that check could pass on a leftover -1.

LOCATE_LOAD_TIMES and INTERPOLATE_KINEMATICS_SERIES need a combined case, because one count controls both the number of located times and the block length of the result. I use five times with a count of 4 on the nine-value vector. The times 0.1, 0.6, 1.3 and 1.9 s lie in intervals 1, 3, 6 and 8, at fractions 0.4, 0.4, 0.2 and 0.6. None of these four times falls on a sample, so there is no question about which of two neighbouring intervals should hold it.

The fifth time, 2.0 s, is valid on that vector but lies beyond the count. I preset its index to 99 and its fraction to -1 and expect both to survive, since the header promises results for times(1..n) only. The seven channels then hold ramps in time, so interpolation is exact apart from rounding. The result array has exactly 7 times 4 values, in blocks of 4. A routine that used blocks of 5 or 9 would put channel 2 in the wrong place, and the comparison would fail there.

The refusal test needs the other two arrays. Today only the index array is too short for the count. I add a call with two indices and one fraction, and another with a count of 3 where both result arrays have room but only two times exist. Status is reset to 0 before each call, so each -1 must come from that call. A last call with a count of 2 on the same arrays expects status 0, which shows that spare room is not treated as an error.

The blending parameters 4 and 1 hide one specific mistake. With a second parameter of 1, a weight function that ignored it and always fell over one period would give the same results. I use 2 and 3 with the peak at 100 s and a period of 10 s, so the weight is 1 up to 20 s from the peak and falls over the next 30 s. At 135 s, which is 35 s from the peak, parameters 4 and 1 give weight 1, while 2 and 3 give 0.5.

If the fall took only one period, the weight at 35 s would already be 0, so this row detects the mistake directly. I add 127.5 s and 72.5 s, where a quarter of the fall is done and the weight is (cos(pi/4) + 1)/2, about 0.854. Those rows pin the cosine shape over the longer fall. The rows at 150 s and 50 s check that the weight reaches 0 at 50 s from the peak, and the pairs on both sides of the peak check symmetry.

For CYCLIC_TIME_INDEX I keep the existing times and expected indices and repeat each one with second arguments of 0, 8 and -3. For example, 16.5 s must give 33 for all three. I do not add new times here, because the wrap-around for negative times is subtle, and the header alone does not settle what further values should give. The present rows are enough to show that the argument has no effect. Only the tests change, so nothing that calls these routines is affected.

@@ -30,6 +30,7 @@
         // halfway case 6.25 really is a tie.
         for (int i = 0; i < M; ++i) t[static_cast<std::size_t>(i)] = static_cast<float>(i) * dt;
     }
+    // The default vector runs from 0 to 16 s. A test may call SetTimes again to replace it.
     void SetUp() override { SetTimes(33, 0.5f); }
     void TearDown() override {
         CONSTRAINED_WAVE_ARRAYS = ConstrainedWaveArraysBlock{};
@@ -59,6 +60,30 @@
     }
 }
 
+TEST_F(TimeIndexTest, NearestSimulationTimeIndexFollowsTheTimeVector) {
+    // Nine times from 0 to 2 s. The step 0.25 is exact in float, so the halfway cases are ties.
+    SetTimes(9, 0.25f);
+    struct Case { float t; int index; int status; };
+    const Case cases[] = {
+        {0.0f, 1, 0},     // t_1
+        {2.0f, 9, 0},     // t_M
+        {1.0f, 5, 0},     // on a sample; a step of 0.5 would give 3
+        {0.125f, 2, 0},   // halfway between t_1 and t_2: the later one
+        {1.125f, 6, 0},   // halfway between t_5 and t_6: the later one
+        {1.1f, 5, 0},
+        {1.2f, 6, 0},
+        {-0.25f, 0, -1},  // one step before t_1
+        {2.25f, 0, -1},   // one step after t_M
+        {16.0f, 0, -1},   // t_M of the default vector, outside this one
+    };
+    for (const Case& c : cases) {
+        int index = 99, status = 99;
+        NEAREST_SIMULATION_TIME_INDEX(c.t, index, status);
+        EXPECT_EQ(index, c.index) << c.t;
+        EXPECT_EQ(status, c.status) << c.t;
+    }
+}
+
 TEST_F(TimeIndexTest, NearestSampleIndexLeavesIndexOutside) {
     const std::vector<float> v{10.0f, 12.0f, 14.0f, 16.0f, 18.0f};
     int index = 7, status = 0;
@@ -75,6 +100,14 @@
     EXPECT_EQ(index, 3);
     NEAREST_SAMPLE_INDEX(18.0f, 5, v, index, status);
     EXPECT_EQ(index, 5);
+    // A count below the vector's length limits the range: with 3 the last sample is 14.
+    index = 7;
+    NEAREST_SAMPLE_INDEX(16.0f, 3, v, index, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(index, 7);
+    NEAREST_SAMPLE_INDEX(14.0f, 3, v, index, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(index, 3);
     // A count beyond the vector is refused, not read past its end.
     index = 7;
     NEAREST_SAMPLE_INDEX(13.0f, 6, v, index, status);
@@ -117,6 +150,43 @@
         }
 }
 
+TEST_F(TimeIndexTest, LoadTimesOnAnotherTimeVectorWithAPartialCount) {
+    // Nine times in steps of 0.25 s, and a count of 4 although the arrays hold 5 values.
+    const int M = 9;
+    SetTimes(M, 0.25f);
+    // Channel c holds the ramp (c + 1) * (5 - 3 t).
+    std::vector<float> series(7 * M);
+    for (int c = 0; c < 7; ++c)
+        for (int i = 0; i < M; ++i)
+            series[static_cast<std::size_t>(c * M + i)] =
+                static_cast<float>(c + 1) * (5.0f - 3.0f * CONSTRAINED_WAVE_ARRAYS.SIMULATION_TIME[i]);
+    const std::vector<float> times{0.1f, 0.6f, 1.3f, 1.9f, 2.0f};
+    const int n = 4;
+    std::vector<int> indices(times.size(), 99);
+    std::vector<float> fractions(times.size(), -1.0f);
+    int status = 99;
+    LOCATE_LOAD_TIMES(times, n, indices, fractions, status);
+    ASSERT_EQ(status, 0);
+    struct Interval { int index; float fraction; };
+    const Interval intervals[] = {{1, 0.4f}, {3, 0.4f}, {6, 0.2f}, {8, 0.6f}};
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(indices[i], intervals[i].index) << times[i];
+        EXPECT_NEAR(fractions[i], intervals[i].fraction, 1e-5f) << times[i];
+    }
+    // The fifth time is beyond the count, so its entries keep their preset values.
+    EXPECT_EQ(indices[4], 99);
+    EXPECT_EQ(fractions[4], -1.0f);
+    // The result has blocks of the count, 4 values per channel.
+    std::vector<float> values(static_cast<std::size_t>(7 * n), 0.0f);
+    INTERPOLATE_KINEMATICS_SERIES(series, n, indices, fractions, values);
+    for (int c = 0; c < 7; ++c)
+        for (int i = 0; i < n; ++i) {
+            const float expected = static_cast<float>(c + 1) * (5.0f - 3.0f * times[i]);
+            EXPECT_NEAR(values[static_cast<std::size_t>(c * n + i)], expected, 4e-6f * (std::fabs(expected) + 7.0f))
+                << "channel " << c + 1 << " time " << times[i];
+        }
+}
+
 TEST_F(TimeIndexTest, LocateRefusesCountBeyondArrays) {
     const std::vector<float> times{1.0f, 2.0f};
     std::vector<int> indices(1, 0);
@@ -126,6 +196,21 @@
     // the end.
     LOCATE_LOAD_TIMES(times, 2, indices, fractions, status);
     EXPECT_EQ(status, -1);
+    // Room for two indices but only one fraction.
+    indices.assign(2, 0);
+    fractions.assign(1, 0.0f);
+    status = 0;
+    LOCATE_LOAD_TIMES(times, 2, indices, fractions, status);
+    EXPECT_EQ(status, -1);
+    // Room for three results but only two times to read.
+    indices.assign(3, 0);
+    fractions.assign(3, 0.0f);
+    status = 0;
+    LOCATE_LOAD_TIMES(times, 3, indices, fractions, status);
+    EXPECT_EQ(status, -1);
+    // Spare room is no error.
+    LOCATE_LOAD_TIMES(times, 2, indices, fractions, status);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(TimeIndexTest, BlendWeightOfTheWorkedExample) {
@@ -142,6 +227,16 @@
         {142.5f, (std::cos(3.1415927f * 0.25f) + 1.0f) / 2.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(NEWWAVE_BLEND_WEIGHT(c.t, 4.0f, 1.0f), c.w, 1e-6f) << c.t;
+    // The arguments 2 and 3, with the same peak at 100 s and period of 10 s: full weight up to 20 s
+    // from the peak, then a fall over 30 s. A fall over one period would give 0 at 35 s.
+    const float quarter = (std::cos(3.1415927f * 0.25f) + 1.0f) / 2.0f;
+    const Case longer_fall[] = {
+        {119.9f, 1.0f}, {80.1f, 1.0f},        // within 20 s of the peak
+        {127.5f, quarter}, {72.5f, quarter},  // a quarter of the fall is done
+        {135.0f, 0.5f}, {65.0f, 0.5f},        // half of it
+        {150.0f, 0.0f}, {50.0f, 0.0f},        // its end
+    };
+    for (const Case& c : longer_fall) EXPECT_NEAR(NEWWAVE_BLEND_WEIGHT(c.t, 2.0f, 3.0f), c.w, 1e-6f) << c.t;
 }
 
 TEST_F(TimeIndexTest, CrestRatioConvert) {
@@ -172,9 +267,12 @@
         {0.0f, 1}, {16.0f, 32}, {16.5f, 33}, {17.0f, 34 % 33}, {-1.0f, 33 + (-2 + 1) % 33 - 1},
     };
     for (const Case& c : cases) {
-        int index = 0;
-        CYCLIC_TIME_INDEX(c.t, 0.0f, 16.5f, 0.5f, 33, index);
-        EXPECT_EQ(index, c.index) << c.t;
+        // The second argument is not read, so its value must not move the index.
+        for (const float unused : {0.0f, 8.0f, -3.0f}) {
+            int index = 0;
+            CYCLIC_TIME_INDEX(c.t, unused, 16.5f, 0.5f, 33, index);
+            EXPECT_EQ(index, c.index) << c.t << " " << unused;
+        }
     }
 }
 
